The header says the reply head and body readers take bytes in pieces of any size, but the tests try only a handful. Broken bodies arrive in pieces of 3 bytes alone, and field values and redirects arrive only whole. Nothing carries one stream from its head into its body, and bytes that arrive after a finished body are never offered to the decoder. Run the existing cases through every even piece size and every single cut where the input is short, and through a sample of sizes where it is long. Cover the handover and the late bytes too.

The readers' main promise is that the way the bytes arrive makes no difference. A socket gives whatever it has, so a boundary can fall inside a status line, between a carriage return and its line feed, or in the middle of a chunk size. The tests should press on that promise hardest, and at present they do so unevenly.

The head test walks through 0, 1, 2, 3, 7 and 64, where 0 means everything at once. The ICY input is 55 bytes long, 51 of head and 4 of body, so a piece of 64 is the same delivery as 0. That leaves five different deliveries. Pieces of 1 do put a boundary at every position, but each piece then holds a single byte. A piece that finishes a started line and goes on with several complete ones occurs only by luck with the larger sizes.

The broken bodies are worse off, because they are decoded with a fixed piece size of 3. The endless trailer is "0\r\n" followed by a hundred lines of "T: 1\r\n". The first line is 3 bytes and each trailer line is 6, so every boundary falls after "T: " or after a line feed. This case therefore never separates a carriage return from its line feed, although it is about reading lines. Pieces of 4 would do it at once: "0\r\nT", then ": 1\r", then "\nT: ".

The field value and redirect cases are fed only whole. The redirect loop also discards the result of `ParseHead`, so it does not state that the head was complete. The value table carries a `Redirect` column that no check reads. I want both used, since these loops have to be rewritten for the deliveries anyway.

I could simply add more numbers to each list. That keeps three or four hand-picked lists that drift apart, and each number needs luck to hit an interesting boundary. Random sizes would cover more, but a failure would then depend on a seed. The inputs are mostly short, so enumerating the deliveries is affordable and gives the same result on every run.

I describe a delivery by two numbers: the size of a first piece and the size of the pieces after it, with 0 meaning the rest at once. This expresses the old piece sizes and also a single cut into two parts. The cut is the valuable addition, because both sides can be long: the first piece leaves the reader in some state, and the second gives it everything else in one call. For the 55-byte ICY input this makes 109 deliveries: one whole, 54 even sizes and 54 cuts. The 603-byte trailer case goes from one delivery to 1205.

Full enumeration cannot apply to everything. The head without an end is more than 70000 bytes, and cutting it at every position would make the work grow with the square of its length. I therefore enumerate up to 2048 bytes and use a fixed sample above that. The sample contains every nonzero size that the present loops use, so no input loses a delivery that it has today. The interleaved audio bodies probably stay below the limit, but even if one exceeded it, 100 and 101 would still be tried around the metadata interval.

`DecodeBody` has a gap of its own. Its loop stops as soon as the decoder leaves `More`, so surplus bytes reach the decoder only when they share a piece with the end of the body. The header says that bytes after the end are ignored, and a caller may well hand over another piece. I keep feeding after `Finished` and stop only after `Failed`, because the header makes no statement about feeding a failed decoder. If late bytes leaked into the output, the comparison with the expected payload would show it.

The helpers are also the right place for what must hold after every piece. The state that `Feed` returns has to match `State()`, and `Delivered()` has to equal the number of bytes in the output so far. Today the delivered count is compared only at the end of successful bodies, so a count that was wrong halfway or on a failed body would pass. For the broken bodies I also compare it with the size of the expected payload.

For the heads I want to see the list of fields as well as single values. `Value` returns the first field of a name, so a field stored twice because of an awkward boundary would go unnoticed. Comparing the names in order catches duplicates, losses and reordering together. The header promises order and names as sent, so the expected text can follow the input's spelling exactly.

The remaining hole is between the two readers. `Used` is checked as a number, yet no test uses it to start a decoder in the middle of a piece. I add a test that reads a complete reply as a connection would: the parser takes pieces until the head is complete, the decoder is set up from that head, and the rest of the same piece goes to the decoder. It covers a known length with surplus bytes, a body ended by the close, chunks with metadata inside, and an ICY reply. When a piece ends exactly with the head there is nothing left to pass on, so I skip that empty call and do not rely on undocumented behaviour.

For example, take the known-length reply with 360 audio bytes and "EXTRA BYTES" behind them, cut right after the audio. The first piece contains the head and the whole body, and the second contains only the 11 surplus bytes. The decoder must give exactly 360 bytes and remain `Finished` after the second piece. A cut inside "Content-Length" on the same reply must give the same result.

Thousands of deliveries also raise the question of what a failure looks like. One regression could print the same message a thousand times, so the loops stop after the first delivery that fails. Later cases in a table still get their first delivery, unless a failed `ASSERT_EQ` has ended the whole test. The trace names both numbers of the delivery, which is enough to repeat it by hand.

A framed body should also survive the close that follows it. The header says that `Close` gives `Finished` when the body was complete, while the payload test closes only the bodies that have no end of their own. I add that check for the others. All the expectations come from the header's comments or from checks that already exist, so I expect them to pass with the readers as they are. If one does not, the reader breaks its own description.

@@ -1,4 +1,4 @@
-// The reply head and body readers, fed whole and in pieces of every size.
+// The reply head and body readers, fed whole, in even pieces and cut in two.
 
 #include "platform/net/HttpReply.h"
 
@@ -6,20 +6,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Feeds Bytes in pieces of Piece bytes (0: at once) until the head is
-// complete or failed; Used counts the head's bytes.
-THttpReplyParser::TState ParseHead(const QByteArray &Bytes, int Piece, THttpReplyParser &Parser, int64_t &Used)
+// One way for bytes to arrive: a first piece of First bytes (0: none of its
+// own), then pieces of Piece bytes (0: the rest at once).
+struct Delivery {
+    int First = 0;
+    int Piece = 0;
+
+    // The size of the piece that starts at At, of Size bytes in all; above 0
+    // while At is below Size.
+    int Next(int At, int Size) const
+    {
+        const int left = Size - At;
+        const int want = At == 0 && First > 0 ? First : Piece;
+        return want > 0 ? std::min(want, left) : left;
+    }
+    std::string Name() const
+    {
+        return "first " + std::to_string(First) + " piece " + std::to_string(Piece);
+    }
+};
+
+// Up to this many bytes every delivery is tried. The work grows with the
+// square of the size, too much for a head of more than 70000 bytes.
+constexpr int ExhaustiveSize = 2048;
+
+// The deliveries to try for Bytes: at once, then every even piece size and
+// every cut in two; for long Bytes a sample of piece sizes instead.
+std::vector<Delivery> Deliveries(const QByteArray &Bytes)
+{
+    const int size = int(Bytes.size());
+    std::vector<Delivery> all = {Delivery{}};
+    if (size > ExhaustiveSize) {
+        for (int piece : {1, 2, 3, 5, 7, 13, 64, 100, 101})
+            all.push_back(Delivery{0, piece});
+        return all;
+    }
+    for (int at = 1; at < size; ++at) {
+        all.push_back(Delivery{0, at});
+        all.push_back(Delivery{at, 0});
+    }
+    return all;
+}
+
+// The names of the fields in order, each followed by a semicolon. Value()
+// gives the first field of a name and would hide one that was stored twice.
+QByteArray FieldNames(const THttpReplyHead &Head)
+{
+    QByteArray names;
+    for (const auto &field : Head.Fields)
+        names += field.first + ";";
+    return names;
+}
+
+// Feeds Bytes as How says until the head is complete or failed; Used counts
+// the head's bytes.
+THttpReplyParser::TState ParseHead(const QByteArray &Bytes, const Delivery &How, THttpReplyParser &Parser,
+                                   int64_t &Used)
 {
     Used = 0;
-    // Piece 0 becomes the full length, raised to at least 1, so step is above 0 and the loop moves
-    // on. Empty Bytes skip the loop and give the parser's current state.
-    const int step = Piece > 0 ? Piece : int(std::max<qsizetype>(1, Bytes.size()));
-    for (int at = 0; at < Bytes.size(); at += step) {
+    // Empty Bytes skip the loop and give the parser's current state.
+    const int size = int(Bytes.size());
+    for (int at = 0, n = 0; at < size; at += n) {
         int64_t used = 0;
-        const int n = std::min<int>(step, int(Bytes.size()) - at);
+        n = How.Next(at, size);
         const auto state = Parser.Feed(Bytes.constData() + at, n, used);
+        EXPECT_EQ(state, Parser.State());
         if (state != THttpReplyParser::NeedMore) {
             // Feed counts from the start of its own piece, so the offset is added. The 126-byte
             // http head below, fed in pieces of 64, ends in the second piece: at 64 plus used 62
@@ -35,15 +92,18 @@
 
 // The payload of a body fed in pieces, and the decoder's state after Close
 // when CloseAtEnd.
-QByteArray DecodeBody(THttpBodyDecoder &Decoder, const QByteArray &Body, int Piece, bool CloseAtEnd = false)
+QByteArray DecodeBody(THttpBodyDecoder &Decoder, const QByteArray &Body, const Delivery &How, bool CloseAtEnd = false)
 {
     QByteArray out;
-    const int step = Piece > 0 ? Piece : int(std::max<qsizetype>(1, Body.size()));
-    // Feeding stops once the decoder leaves More, so later pieces are not offered to it. Surplus
-    // bytes in the same piece as the end still reach it, and it has to leave them out of the
-    // payload itself.
-    for (int at = 0; at < Body.size() && Decoder.State() == THttpBodyDecoder::More; at += step)
-        Decoder.Feed(Body.constData() + at, std::min<int>(step, int(Body.size()) - at), out);
+    const int size = int(Body.size());
+    // Only a failure stops the feeding. Surplus bytes reach a finished decoder too, in the piece
+    // that held the end or in later ones, and it has to leave them out of the payload itself.
+    for (int at = 0, n = 0; at < size && Decoder.State() != THttpBodyDecoder::Failed; at += n) {
+        n = How.Next(at, size);
+        const auto state = Decoder.Feed(Body.constData() + at, n, out);
+        EXPECT_EQ(state, Decoder.State());
+        EXPECT_EQ(Decoder.Delivered(), out.size());
+    }
     // Close stands for the server ending the connection. It is also called on a decoder that has
     // already failed, and the first reason must survive that.
     if (CloseAtEnd)
@@ -65,11 +125,11 @@
     // The ICY head ends its lines with a bare line feed and has no blank after its colons. It is
     // 51 bytes long, followed by the same four bytes of body.
     const QByteArray icy = "ICY 200 OK\nicy-name:Radio\ncontent-type:audio/aacp\n\nBODY";
-    for (int piece : {0, 1, 2, 3, 7, 64}) {
-        SCOPED_TRACE(piece);
+    for (const Delivery &how : Deliveries(http)) {
+        SCOPED_TRACE("HTTP " + how.Name());
         THttpReplyParser parser;
         int64_t used = 0;
-        ASSERT_EQ(ParseHead(http, piece, parser, used), THttpReplyParser::Complete);
+        ASSERT_EQ(ParseHead(http, how, parser, used), THttpReplyParser::Complete);
         EXPECT_EQ(used, http.size() - 4);
         const THttpReplyHead &head = parser.Head();
         EXPECT_FALSE(head.Icy);
@@ -80,9 +140,16 @@
         EXPECT_EQ(head.Value("x-folded"), "first second");
         EXPECT_EQ(head.IcyMetaInterval(), 8192);
         EXPECT_FALSE(head.Chunked());
-
+        EXPECT_EQ(FieldNames(head), "Content-Type;Content-Length;X-Folded;icy-metaint;");
+        // One failing delivery tells enough; the others would mostly repeat it.
+        if (HasFailure())
+            break;
+    }
+    for (const Delivery &how : Deliveries(icy)) {
+        SCOPED_TRACE("ICY " + how.Name());
         THttpReplyParser icyParser;
-        ASSERT_EQ(ParseHead(icy, piece, icyParser, used), THttpReplyParser::Complete);
+        int64_t used = 0;
+        ASSERT_EQ(ParseHead(icy, how, icyParser, used), THttpReplyParser::Complete);
         EXPECT_EQ(used, icy.size() - 4);
         EXPECT_TRUE(icyParser.Head().Icy);
         EXPECT_EQ(icyParser.Head().StatusCode, 200);
@@ -91,6 +158,10 @@
         // as 0. For the interval, -1 means something else: it was given and cannot be used.
         EXPECT_EQ(icyParser.Head().ContentLength(), -1);
         EXPECT_EQ(icyParser.Head().IcyMetaInterval(), 0);
+        EXPECT_EQ(icyParser.Head().MediaType(), "audio/aacp");
+        EXPECT_EQ(FieldNames(icyParser.Head()), "icy-name;content-type;");
+        if (HasFailure())
+            break;
     }
 }
 
@@ -119,21 +190,36 @@
         {"Transfer-Encoding: chunked, gzip\r\n", -1, 0, false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Fields.toStdString());
-        THttpReplyParser parser;
-        int64_t used = 0;
         // Each Fields text ends its own line, so the added line end is the blank line that closes
         // the head. The head must be Complete: a bad value spoils its field, not the reply.
-        ASSERT_EQ(ParseHead("HTTP/1.0 200 OK\r\n" + c.Fields + "\r\n", 0, parser, used), THttpReplyParser::Complete);
-        EXPECT_EQ(parser.Head().ContentLength(), c.Length);
-        EXPECT_EQ(parser.Head().IcyMetaInterval(), c.Interval);
-        EXPECT_EQ(parser.Head().Chunked(), c.Chunked);
+        const QByteArray bytes = "HTTP/1.0 200 OK\r\n" + c.Fields + "\r\n";
+        for (const Delivery &how : Deliveries(bytes)) {
+            SCOPED_TRACE(c.Fields.toStdString() + how.Name());
+            THttpReplyParser parser;
+            int64_t used = 0;
+            ASSERT_EQ(ParseHead(bytes, how, parser, used), THttpReplyParser::Complete);
+            EXPECT_EQ(used, bytes.size());
+            EXPECT_EQ(parser.Head().ContentLength(), c.Length);
+            EXPECT_EQ(parser.Head().IcyMetaInterval(), c.Interval);
+            EXPECT_EQ(parser.Head().Chunked(), c.Chunked);
+            EXPECT_EQ(parser.Head().IsRedirect(), c.Redirect);
+            if (HasFailure())
+                break;
+        }
     }
     for (int code : {301, 302, 303, 307, 308}) {
-        THttpReplyParser parser;
-        int64_t used = 0;
-        ParseHead("HTTP/1.1 " + QByteArray::number(code) + " Moved\r\nLocation: /x\r\n\r\n", 0, parser, used);
-        EXPECT_TRUE(parser.Head().IsRedirect()) << code;
+        const QByteArray bytes = "HTTP/1.1 " + QByteArray::number(code) + " Moved\r\nLocation: /x\r\n\r\n";
+        for (const Delivery &how : Deliveries(bytes)) {
+            SCOPED_TRACE(std::to_string(code) + " " + how.Name());
+            THttpReplyParser parser;
+            int64_t used = 0;
+            ASSERT_EQ(ParseHead(bytes, how, parser, used), THttpReplyParser::Complete);
+            EXPECT_EQ(parser.Head().StatusCode, code);
+            EXPECT_TRUE(parser.Head().IsRedirect());
+            EXPECT_EQ(parser.Head().Value("location"), "/x");
+            if (HasFailure())
+                break;
+        }
     }
 }
 
@@ -166,12 +252,14 @@
         {"too many fields", manyFields, "more than 256"},
     };
     for (const Case &c : cases) {
-        for (int piece : {0, 1, 5}) {
-            SCOPED_TRACE(std::string(c.Name) + " piece " + std::to_string(piece));
+        for (const Delivery &how : Deliveries(c.Bytes)) {
+            SCOPED_TRACE(std::string(c.Name) + " " + how.Name());
             THttpReplyParser parser;
             int64_t used = 0;
-            ASSERT_EQ(ParseHead(c.Bytes, piece, parser, used), THttpReplyParser::Failed);
+            ASSERT_EQ(ParseHead(c.Bytes, how, parser, used), THttpReplyParser::Failed);
             EXPECT_TRUE(parser.ErrorText().contains(c.Reason)) << parser.ErrorText().toStdString();
+            if (HasFailure())
+                break;
         }
     }
 }
@@ -210,16 +298,76 @@
     for (const Case &c : cases) {
         // Pieces of 100 and 101 bytes fall on and just beside the metadata interval of 100; pieces
         // of 1 split each size line and metadata block.
-        for (int piece : {0, 1, 2, 13, 100, 101}) {
-            SCOPED_TRACE(std::string(c.Name) + " piece " + std::to_string(piece));
+        for (const Delivery &how : Deliveries(c.Body)) {
+            SCOPED_TRACE(std::string(c.Name) + " " + how.Name());
             THttpBodyDecoder decoder;
             decoder.Setup(c.Chunked, c.Length, c.Interval);
-            EXPECT_EQ(DecodeBody(decoder, c.Body, piece, c.CloseAtEnd), audio);
+            EXPECT_EQ(DecodeBody(decoder, c.Body, how, c.CloseAtEnd), audio);
             EXPECT_EQ(decoder.State(), THttpBodyDecoder::Finished);
             EXPECT_EQ(decoder.Delivered(), audio.size());
             if (c.Interval) {
                 EXPECT_TRUE(decoder.Metadata().startsWith("StreamTitle='Artist - Title';"));
             }
+            // A body that ended by its framing stays finished when the connection closes later.
+            if (!c.CloseAtEnd) {
+                EXPECT_EQ(decoder.Close(), THttpBodyDecoder::Finished);
+            }
+            if (HasFailure())
+                break;
+        }
+    }
+}
+
+// Head and body out of one stream, as a connection gives them: the piece
+// that ends the head may also hold the start of the body, or all of it.
+TEST(HttpBodyDecoder, TakesOverWhereTheHeadEnds)
+{
+    const QByteArray audio = QByteArray("0123456789abcdefghijklmnopqrstuvwxyz").repeated(10);
+    const QByteArray icy = klstest::IcyInterleave(audio, 100, "Artist - Title");
+    struct Case {
+        const char *Name;
+        QByteArray Reply;
+        bool CloseAtEnd;
+    };
+    const Case cases[] = {
+        {"length",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(audio.size()) + "\r\n\r\n" + audio + "EXTRA BYTES",
+         false},
+        {"until closed", "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + audio, true},
+        {"ICY metadata in chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nicy-metaint: 100\r\n\r\n" +
+             QByteArray::number(icy.size(), 16) + "\r\n" + icy + "\r\n0\r\n\r\n",
+         false},
+        {"ICY", "ICY 200 OK\r\nicy-metaint: 100\r\n\r\n" + icy, true},
+    };
+    for (const Case &c : cases) {
+        const int size = int(c.Reply.size());
+        for (const Delivery &how : Deliveries(c.Reply)) {
+            SCOPED_TRACE(std::string(c.Name) + " " + how.Name());
+            THttpReplyParser parser;
+            THttpBodyDecoder decoder;
+            QByteArray out;
+            for (int at = 0, n = 0; at < size; at += n) {
+                n = how.Next(at, size);
+                const char *data = c.Reply.constData() + at;
+                int64_t used = 0;
+                if (parser.State() == THttpReplyParser::NeedMore) {
+                    if (parser.Feed(data, n, used) != THttpReplyParser::Complete)
+                        continue;
+                    const THttpReplyHead &head = parser.Head();
+                    decoder.Setup(head.Chunked(), head.ContentLength(), head.IcyMetaInterval());
+                }
+                // Nothing is left for the decoder when the piece ends with the head.
+                if (used < n)
+                    decoder.Feed(data + used, n - used, out);
+            }
+            ASSERT_EQ(parser.State(), THttpReplyParser::Complete);
+            if (c.CloseAtEnd)
+                decoder.Close();
+            EXPECT_EQ(out, audio);
+            EXPECT_EQ(decoder.State(), THttpBodyDecoder::Finished);
+            if (HasFailure())
+                break;
         }
     }
 }
@@ -249,13 +397,18 @@
         {"endless trailer", true, -1, "0\r\n" + QByteArray("T: 1\r\n").repeated(100), "", "more than 64 trailer"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        THttpBodyDecoder decoder;
-        decoder.Setup(c.Chunked, c.Length, 0);
-        // All cases are closed at the end. For the two that were merely cut short this brings the
-        // failure; for the others the reason found earlier must remain.
-        EXPECT_EQ(DecodeBody(decoder, c.Body, 3, true), c.Payload);
-        EXPECT_EQ(decoder.State(), THttpBodyDecoder::Failed);
-        EXPECT_TRUE(decoder.ErrorText().contains(c.Reason)) << decoder.ErrorText().toStdString();
-    }
-}
+        for (const Delivery &how : Deliveries(c.Body)) {
+            SCOPED_TRACE(std::string(c.Name) + " " + how.Name());
+            THttpBodyDecoder decoder;
+            decoder.Setup(c.Chunked, c.Length, 0);
+            // All cases are closed at the end. For the two that were merely cut short this brings
+            // the failure; for the others the reason found earlier must remain.
+            EXPECT_EQ(DecodeBody(decoder, c.Body, how, true), c.Payload);
+            EXPECT_EQ(decoder.State(), THttpBodyDecoder::Failed);
+            EXPECT_EQ(decoder.Delivered(), c.Payload.size());
+            EXPECT_TRUE(decoder.ErrorText().contains(c.Reason)) << decoder.ErrorText().toStdString();
+            if (HasFailure())
+                break;
+        }
+    }
+}
